When an HLSL compile fails late, the message often doesn't help. A shader that can't be packed into a token stream is always reported as too large, whether the GLSL record or the constant table is over the limit, and even when the real trouble is a vertex input name that doesn't fit its field. The message should name the part at fault and, for size failures, give its size and the limit. A front end that yields no code and no message should also produce an error line. Successful compiles and the existing opening words of the size message should stay.

The packing step has two exits that return an empty vector. One is taken when compiledPayload gives no record, the other when the constant table with its tag exceeds kMaxCommentDwords. compileHlslShader sees only that tokens is empty, so it writes one fixed sentence saying that the compiled shader is too large. The cause is known where the step gives up, and it is lost on the way out.

That sentence can also be wrong. compiledPayload returns an empty record in two cases: when the header, the vertex inputs and the GLSL do not fit one comment, or when an input name has no NUL within its 28-byte field. In the second case the shader may be tiny, and its author is told to shrink it. Such a name is probably rare, because the translation likely picks the names, but the message should still be true when it happens.

There is a second gap two stages earlier. If compileHlsl gives no words, its errors are copied as they are. SpirvModule documents both fields, but nothing at this point guarantees that the string is filled when words is empty. If it is empty, the caller gets a CompiledHlsl with no tokens and no explanation. A fallback line naming the entry point closes that gap without touching the messages that the front end does give.

The obvious way to carry the reason out would be an extra parameter on shaderTokens, but that function is declared in the header and other code may call it. I therefore keep its signature and its result, and move its body into an internal packShader that also fills an error string. shaderTokens becomes a thin wrapper that drops the string, and compileHlslShader calls packShader directly. Working out the cause in compileHlslShader after the failure would mean building the constant table a second time just to measure it, and the two copies could drift apart.

For a missing record, I look for an unterminated input name first. If every name is terminated, the only remaining reason in compiledPayload is the size, so I do not have to repeat its limit check. When a shader has both faults, the name is reported and the size comes up on the next compile; both statements are true, so the order does no harm. The name is built with an explicit length of 28, because reading it as a C string would run past the field.

Sizes are given in bytes, because the length of GLSL text is easier to relate to bytes than to dwords. The limit is 32767 dwords, which is 131068 bytes, and since that is a multiple of four, the byte comparison agrees with the rounded dword check. Take a vertex shader with two inputs and 140000 bytes of GLSL: the record needs 24 + 64 + 140000 = 140088 bytes. Today the message ends at "too large for a shader token stream". With the change it goes on to say that the GLSL with its vertex inputs takes 140088 bytes and that one comment holds at most 131068.

A table of 150000 bytes gives a similar contrast. withFourCC makes 37501 words of it, the tag included, so the present check fails with the same general sentence as before. The new message names the constant table and 150004 bytes, which points the author at the constants instead of the shader body. For a short shader with an unterminated input name, the size wording disappears altogether, and the message quotes the first 28 characters and the 27 that fit.

I keep the opening words of the size message, so anything that searches for them still finds them. The line keeps its form too: errorLine with the source name, line 1 and column 1, since neither failure belongs to a particular place in the HLSL. The comment about moving the constants names shaderTokens as their reader, so it has to name packShader now.

Tests should pin the boundary. With no inputs, 131044 bytes of GLSL fill the record exactly and must pass the record check, while 131045 bytes must fail and report 131069. An input whose name fills all 28 bytes should make shaderTokens return an empty vector, as it does today. The wording for that name and the silent front end are harder to reach through compileHlslShader, so those two probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include "d3dx9/shader/HlslCompiler.h"
 
 #include <cstring>
+#include <string>
 
 #include "d3dx9/shader/ConstantTableData.h"
 #include "d3dx9/shader/ShaderTokens.h"
@@ -24,22 +25,52 @@
     return payload;
 }
 
+// Each part of the stream travels in one comment, whose length field bounds it.
+std::string tooLarge(const std::string& part, size_t bytes) {
+    return "the compiled shader is too large for a shader token stream: " + part + " takes " +
+           std::to_string(bytes) + " bytes, and one comment holds at most " +
+           std::to_string(d3d9::shaders::kMaxCommentDwords * 4);
+}
+
+// Why compiledPayload gave no record: a name that fills its field without a NUL, else the size.
+std::string recordFailure(const d3d9::shaders::CompiledShader& shader) {
+    for (const d3d9::shaders::CompiledInput& input : shader.inputs) {
+        if (std::memchr(input.name, 0, sizeof input.name) == nullptr) {
+            return "the vertex input name starting with '" + std::string(input.name, sizeof input.name) +
+                   "' is longer than the " + std::to_string(sizeof input.name - 1) + " characters a shader record holds";
+        }
+    }
+    return tooLarge("the GLSL with its vertex inputs",
+                    sizeof(d3d9::shaders::CompiledRecordHeader) +
+                        shader.inputs.size() * sizeof(d3d9::shaders::CompiledInput) + shader.source.size());
+}
+
+// The stream shaderTokens gives; when it is empty, error says why.
+std::vector<DWORD> packShader(const ShaderProfile& profile, const std::string& profileName,
+                              const std::vector<ShaderConstant>& constants,
+                              const d3d9::shaders::CompiledShader& shader, std::string& error) {
+    ConstantTableContents table{"Tarvine HLSL (glslang, SPIRV-Cross)", profileName, profile.versionToken(), constants};
+    std::vector<uint32_t> record = d3d9::shaders::compiledPayload(shader);
+    if (record.empty()) {
+        error = recordFailure(shader);
+        return {};
+    }
+    std::vector<uint32_t> ctab = withFourCC(d3d9::shaders::kConstantTableFourCC, writeConstantTable(table));
+    // ctab already counts its tag word, so the limit covers tag and table together.
+    if (ctab.size() > d3d9::shaders::kMaxCommentDwords) {
+        error = tooLarge("the constant table", ctab.size() * 4);
+        return {};
+    }
+    return writeShaderTokens(profile.versionToken(), {ctab, record});
+}
+
 }  // namespace
 
 std::vector<DWORD> shaderTokens(const ShaderProfile& profile, const std::string& profileName,
                                 const std::vector<ShaderConstant>& constants,
                                 const d3d9::shaders::CompiledShader& shader) {
-    ConstantTableContents table{"Tarvine HLSL (glslang, SPIRV-Cross)", profileName, profile.versionToken(), constants};
-    std::vector<uint32_t> record = d3d9::shaders::compiledPayload(shader);
-    if (record.empty()) {
-        return {};
-    }
-    std::vector<uint32_t> ctab = withFourCC(d3d9::shaders::kConstantTableFourCC, writeConstantTable(table));
-    // ctab already counts its tag word, so the limit covers tag and table together.
-    if (ctab.size() > d3d9::shaders::kMaxCommentDwords) {
-        return {};
-    }
-    return writeShaderTokens(profile.versionToken(), {ctab, record});
+    std::string error;
+    return packShader(profile, profileName, constants, shader, error);
 }
 
 CompiledHlsl compileHlslShader(HlslSource source, const std::string& profileName, IncludeResolver& includes) {
@@ -57,6 +88,12 @@
     SpirvModule module = compileHlsl(source, includes);
     if (module.words.empty()) {
         compiled.errors = module.errors;
+        // A failure without a message would leave the caller with neither tokens nor a reason.
+        if (compiled.errors.empty()) {
+            compiled.errors = errorLine(source.name, 1, 1,
+                                        "the HLSL reader gave no code and no message for the entry point '" +
+                                            source.entryPoint + "'");
+        }
         return compiled;
     }
     Translation translation = translateSpirv(module.words, profile, scanGlobals(source.text));
@@ -64,12 +101,13 @@
         compiled.errors = errorLine(source.name, 1, 1, translation.error);
         return compiled;
     }
-    compiled.tokens = shaderTokens(profile, profileName, translation.constants, translation.shader);
+    std::string packError;
+    compiled.tokens = packShader(profile, profileName, translation.constants, translation.shader, packError);
     if (compiled.tokens.empty()) {
-        compiled.errors = errorLine(source.name, 1, 1, "the compiled shader is too large for a shader token stream");
+        compiled.errors = errorLine(source.name, 1, 1, packError);
         return compiled;
     }
-    // Moved only now because shaderTokens reads the same vector; moved earlier, the table would be
+    // Moved only now because packShader reads the same vector; moved earlier, the table would be
     // written empty.
     compiled.constants = std::move(translation.constants);
     return compiled;
